The interaction tests for the simple controls mostly check totals, so a control that acts at the wrong moment can still pass. A check box that toggles on the held and released frames gives the same two events as one that toggles on the press. A report carrying the wrong control identifier goes unnoticed for the check box and the slider, and a wrong sound number goes unnoticed for the button and the check box. Please make these tests fail when a report or click sound comes on the wrong frame, from the wrong control or with the wrong number, keeping the existing expectations.

These tests exist to say what each control reports and when it plays the click. The recorders keep enough to answer both questions: an Event holds the layer, control, event, value and extra, and s_sounds holds the number of each sound. The present checks use little of that. They mostly run a whole sequence of frames and then look at the sizes of the two vectors, which loses the order in time and, in places, the identity of the sender.

The check box shows the problem best. Its loop feeds pressed, held, released, up and pressed, and its comment concludes from a total of two events that held, released and up frames add none. That conclusion does not follow. A box that toggles on the held and released frames, and ignores the press, also gives two events with values 1 and 0, and would pass with two sounds as well. The test would accept exactly the behaviour it means to rule out.

I therefore give each of the five frames its own expected state: the running total of events and sounds, and whether m_checked is set. The totals are 1, 1, 1, 1 and 2, and the box is ticked for the first four frames and clear after the fifth. The faulty box above now fails on the first frame, where one event is expected and none has arrived. A correct box gives those totals on every frame. One total serves for both events and sounds, because each toggle should bring one of each.

The button loop has the same weakness in a milder form. It compares c.clicks and c.sounds only after the last step. Take a press, a hold and a release inside the button, with one click and one sound expected. If the sound came one frame late, the sound counts after the three steps would be 0, 1 and 1, and the present check sees only the final 1. Checked after each step, the count at step 0 is 0 where 1 is expected, so the delay is caught.

For the clicks I expect 0 after every step but the last, and c.clicks after the last. That needs no further column in the table of cases, because a click belongs to the end of a gesture and the sound to its start. It does rest on each case opening with its press and ending with the step that may click. The table has to keep to that, so I state it in the comment for whoever writes the next case. The final comparison of both counts is still made, since the last step compares them with the full c.clicks and c.sounds.

The drag-out test records a press and then clears s_sounds and s_events without reading them. It also stops while the button is still held outside, so nothing shows what the release there does. I add that release frame and expect no event, and exactly one sound, UI_SOUND_CLICK, from the earlier press. By that point CS_PRESSED has already been checked as cleared, so a release should find no press left to complete. The mouse stays outside, and the clearing that follows still gives the disabled half empty recorders.

Identity is the other half of the gap. For the check box only the first event's kind is compared, and for the slider only value and extra. A report sent under another control's identifier would reach the shell's handler as that other control, yet both tests would pass. For the check box I compare layer, control and event of both reports. I leave its extra alone, because nothing here says what that field should hold for a check box, and a guess would not be a sound expectation.

The slider's value and extra are already pinned, so there I can compare the whole Event at once, as the button test does. A reporting step with s.value 0.75 must give the slider's identifier, EVENT_SLIDER, 750 and 1000. The present check on !s_events.empty() also accepts two reports for one move. Comparing the size with 1 or 0 closes that, and the bool in the step table can stay as it is.

Sound numbers need the same care. The header gives UI_SOUND_CLICK as the click that a press edge plays, so the button cases and the check box now compare every recorded number with it. For the check box this is probably the same constant, since it is the only interface sound declared there. I add no sound expectation for the slider, because I have no basis for saying whether it clicks.

I considered moving the frame-by-frame checking into a shared helper, but the three loops expect different things: counts that depend on the step position, a ticked state, and a value with a report. A helper would need parameters for all of these and would be harder to read than the loops. The per-frame failure messages name the step, the edge or the mouse x, so a failing frame can be narrowed down without a debugger. The controls themselves need no change, and no other file is involved.

@@ -65,15 +65,20 @@
         // the layer but get no further Update, so they cannot report.
         auto* button = Add<CCtrlButton>(0, 0, 100, 40, m_button);
         button->m_id = H("CTRL_BUT_OK");
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             // The point and the edge must both be in place before Update, which reads them as one
             // frame of input.
             Mouse(s.x, s.y);
             g_leftButton = s.edge;
             button->Update(0.016f, 0.0f);
+            // Checked after each step, not only at the end: every case opens with its press, so the
+            // sound is due at step 0, while a click may come no earlier than the last step.
+            const int clicks = i + 1 < c.steps.size() ? 0 : c.clicks;
+            EXPECT_EQ(static_cast<int>(s_events.size()), clicks) << c.what << ", step " << i;
+            EXPECT_EQ(static_cast<int>(s_sounds.size()), c.sounds) << c.what << ", step " << i;
         }
-        EXPECT_EQ(static_cast<int>(s_events.size()), c.clicks) << c.what;
-        EXPECT_EQ(static_cast<int>(s_sounds.size()), c.sounds) << c.what;
+        for (int sound : s_sounds) EXPECT_EQ(sound, UI_SOUND_CLICK) << c.what;
         // EXPECT_EQ does not stop the test, so a case that wrongly recorded nothing would
         // otherwise read element 0 of an empty vector.
         if (!s_events.empty()) {
@@ -100,6 +105,12 @@
     button->Update(0.001f, 0.0f);
     EXPECT_FLOAT_EQ(button->m_glow, 0.0f);
     EXPECT_FALSE(button->m_state & CS_PRESSED);
+    // The release outside finds no press to complete: no click, and no sound beyond the one of the
+    // press itself.
+    g_leftButton = BUTTON_RELEASED;
+    button->Update(0.016f, 0.0f);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(s_sounds, std::vector<int>{UI_SOUND_CLICK});
 
     // The press in the first half has played a sound, which must not count against the disabled
     // half.
@@ -125,17 +136,34 @@
     // The control stands at 100 and frame 0's box starts at 2, so 102 is the first point inside
     // the box on both axes.
     Mouse(102, 102);
-    // Two presses with a full release between them. Exactly two events must come out, so held,
-    // released and up frames add none.
-    for (int edge : {BUTTON_PRESSED, BUTTON_HELD, BUTTON_RELEASED, BUTTON_UP, BUTTON_PRESSED}) {
-        g_leftButton = edge;
+    // Two presses with a full release between them. The totals so far are checked after every
+    // frame: two at the end alone would not show that the presses made them, and not the held,
+    // released or up frames.
+    const struct {
+        int edge;
+        size_t total;
+        bool checked;
+    } steps[] = {{BUTTON_PRESSED, 1, true}, {BUTTON_HELD, 1, true}, {BUTTON_RELEASED, 1, true},
+                 {BUTTON_UP, 1, true}, {BUTTON_PRESSED, 2, false}};
+    for (const auto& s : steps) {
+        g_leftButton = s.edge;
         box->Update(0.016f, 0.0f);
+        EXPECT_EQ(s_events.size(), s.total) << "edge " << s.edge;
+        EXPECT_EQ(s_sounds.size(), s.total) << "edge " << s.edge;
+        EXPECT_EQ(box->m_checked, s.checked) << "edge " << s.edge;
     }
     // ASSERT rather than EXPECT, because the next lines index both events.
     ASSERT_EQ(s_events.size(), 2u);
     EXPECT_EQ(s_events[0].value, 1);
     EXPECT_EQ(s_events[1].value, 0);
-    EXPECT_EQ(s_events[0].event, EVENT_CHECKBOX);
+    // Both reports must name this box in this layer, since the shell tells controls apart by
+    // nothing else.
+    for (const Event& e : s_events) {
+        EXPECT_EQ(e.layer, m_layer.m_id);
+        EXPECT_EQ(e.control, H("CTRL_CHECK_FULLSCREEN"));
+        EXPECT_EQ(e.event, EVENT_CHECKBOX);
+    }
+    for (int sound : s_sounds) EXPECT_EQ(sound, UI_SOUND_CLICK);
     EXPECT_EQ(s_sounds.size(), 2u);
     // Any nonzero value is meant to tick the box: 5 is passed and m_checked becomes true, after
     // the second press had left it off.
@@ -177,13 +205,15 @@
         Mouse(s.x, 10);
         g_leftButton = s.edge;
         slider->Update(0.016f, 0.0f);
-        EXPECT_EQ(!s_events.empty(), s.reports) << s.x;
+        // One move makes one report, never two.
+        EXPECT_EQ(s_events.size(), s.reports ? 1u : 0u) << s.x;
         EXPECT_FLOAT_EQ(slider->m_value, s.value) << s.x;
         if (!s_events.empty()) {
             // A report carries the position as an integer fraction, value over extra: 0.75 goes
             // out as 750 over 1000.
-            EXPECT_EQ(s_events[0].value, static_cast<int>(std::trunc(s.value * 1000)));
-            EXPECT_EQ(s_events[0].extra, 1000);
+            const int value = static_cast<int>(std::trunc(s.value * 1000));
+            EXPECT_EQ(s_events[0], (Event{m_layer.m_id, H("CTRL_SLIDER_SOUNDVOL"), EVENT_SLIDER, value, 1000}))
+                << s.x;
         }
     }
     // A move of less than a hundredth is neither stored nor reported.
